When the program runs from an AppImage, turning on launch at login stores the path of the executable inside the image's temporary mount. That mount disappears when the program quits and gets a new name at the next start, so the login item points at nothing and the program silently fails to start. The login item should start the AppImage file itself. If that file can no longer be found, the feature should be unavailable with the usual reason instead of saving a dead path. A copy that does not run from an AppImage should keep its present behaviour, even when started from another AppImage.

makeLaunchAtLogin hands the executable path it receives straight to XdgAutostartEntry. AppController passes executablePath().string(), which is probably the location of the running binary. For a normal installation that is the right thing to store, because /usr/bin/cadro is still there at the next login. For an AppImage it is wrong: the runtime mounts the image in a temporary folder, runs the binary from there and unmounts the folder when the program quits.

Nothing in the present checks catches this. The constructor refuses a path that is empty, relative, not writable as a desktop entry, or inside a CMake build tree. A path such as /tmp/.mount_cadroX1/usr/bin/cadro is absolute and plain text, and normally no folder above it holds CMakeCache.txt. The feature therefore counts as available and enabling it succeeds, but the stored path is dead by the next login. Refreshing an existing file does not help either, since it would only store the mount path of the current run.

The AppImage runtime already gives the answer in two environment variables. APPIMAGE is the path of the image file and APPDIR is the folder where it is mounted. The image file is what the user keeps, so it is what the login item has to start. I look both variables up through processEnvironment, which treats an empty variable like an unset one, so a variable without a value needs no extra check.

APPIMAGE alone is not enough to decide. Child processes inherit the environment, so a terminal or file manager that is itself an AppImage passes both variables to whatever it starts. If I trusted APPIMAGE blindly, an installed copy started from such a terminal would register the terminal's image at login. The image path is therefore used only when the executable really lies somewhere below APPDIR.

For that containment test I need the same upward walk that insideBuildTree does, including its stop at the root. I move the loop into a small template, anyFolderAbove, which takes a predicate, and insideBuildTree becomes one call that still looks for CMakeCache.txt from the nearest folder upwards. The mount test compares each folder with fs::equivalent and not by text prefix. A prefix would fail when the temporary folder is reached through a symbolic link, and it could match a sibling folder whose name merely starts the same way. The error_code overload turns a folder that cannot be examined into a plain mismatch.

The image can be moved or deleted while the program is running from it, and APPIMAGE then names a file that is gone. Falling back to the mount path would bring the original problem back, and storing the missing image would be no better. In that case lastingPath returns an empty string. The constructor already turns an empty path into kNotInstalled, so the user gets the existing reason and no new text is needed. The same happens if APPIMAGE holds a relative path, because a session would have no sensible folder to resolve it against. If only one of the two variables is set, the path stays as given; an unpacked image folder that is started directly can be a permanent location.

I put the substitution in makeLaunchAtLogin and not in the XdgAutostartEntry constructor. The constructor is used directly in tests with explicit paths, and it should keep describing exactly the path it is given. Resolving the path before construction also means that all its checks apply to the image: an image that lies in a build tree is refused like any other file there, and one whose name holds a control character is refused too. One consequence for callers is that executablePath() on the returned object then gives the image path and not the mounted binary.

Take the executable /tmp/.mount_cadroX1/usr/bin/cadro with APPDIR set to /tmp/.mount_cadroX1 and APPIMAGE set to /home/u/Apps/cadro.AppImage. Today the entry is built for the mount path. With the new lines the walk checks bin, then usr, then the mount folder, which matches, and the entry is built for /home/u/Apps/cadro.AppImage, provided that this is an existing regular file.

Now take /usr/bin/cadro with the same two variables inherited from another image. The walk checks /usr/bin, /usr and /, none of which is the mount folder, so the path stays /usr/bin/cadro, as it is today. Without the variables, lastingPath returns its argument before it touches the file system.

A test can set the two variables, create a temporary folder as the mount and an ordinary file as the image, and call makeLaunchAtLogin. It should pin down that executablePath() is the image for a binary below the mount, that it is the given path for a binary elsewhere, and that unavailableReason() is kNotInstalled once the image file is removed. A case that reaches the mount through a symbolic link is worth having, because it justifies fs::equivalent. The tests have to restore both variables afterwards so that they do not affect each other.

@@ -4,12 +4,15 @@
  * availability once and stores the reason. fileContent checks the path again and returns an empty
  * string for one it cannot write, which enable turns into invalid_argument before touching the
  * disk. refresh only rewrites a file that already exists. On this platform makeLaunchAtLogin
- * always builds the XDG entry, and the login items folder is the autostart folder.
+ * always builds the XDG entry, and the login items folder is the autostart folder. For a program
+ * that runs from a mounted AppImage, makeLaunchAtLogin passes on the path of the image file,
+ * because the mount is gone by the next login.
  */
 #include "core/autostart/LaunchAtLogin.h"
 
 #include "core/base/AtomicFile.h"
 #include "core/base/Utf8.h"
+#include "core/base/XdgFolders.h"
 #include "core/environment/AppId.h"
 
 #include <algorithm>
@@ -55,17 +58,47 @@
 
 namespace {
 
-bool insideBuildTree(const fs::path& executable) {
-    std::error_code ec;
-    // Walks up from the executable's folder: /home/u/proj/build/cadro checks build, proj, u, home
+// True when `matches` holds for a folder that `path` lies in, at any depth.
+template <typename Predicate>
+bool anyFolderAbove(const fs::path& path, Predicate matches) {
+    // Walks up from the path's folder: /home/u/proj/build/cadro checks build, proj, u, home
     // and then /. The root is its own parent, so without the break the loop would never end.
-    for (fs::path dir = executable.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (fs::exists(dir / "CMakeCache.txt", ec))
+    for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (matches(dir))
             return true;
         if (dir == dir.root_path())
             break;
     }
     return false;
+}
+
+bool insideBuildTree(const fs::path& executable) {
+    return anyFolderAbove(executable, [](const fs::path& dir) {
+        std::error_code ec;
+        return fs::exists(dir / "CMakeCache.txt", ec);
+    });
+}
+
+// The path that still starts the program at the next login. An AppImage runs from a temporary
+// mount (APPDIR) that vanishes when the program quits, so there it is the image file (APPIMAGE).
+// Empty when the program runs from an image whose file cannot be found.
+std::string lastingPath(std::string executablePath) {
+    const std::optional<std::string> image = processEnvironment("APPIMAGE");
+    const std::optional<std::string> mount = processEnvironment("APPDIR");
+    if (!image || !mount)
+        return executablePath;
+    // Child processes inherit both variables, so an installed copy started from another AppImage
+    // sees them too. They only count when the executable lies in the mount.
+    const bool mounted = anyFolderAbove(executablePath, [&mount](const fs::path& dir) {
+        std::error_code ec;
+        return fs::equivalent(dir, *mount, ec);
+    });
+    if (!mounted)
+        return executablePath;
+    std::error_code ec;
+    if (!fs::path(*image).is_absolute() || !fs::is_regular_file(*image, ec))
+        return {};
+    return *image;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
     // A desktop entry is UTF-8 text, one key per line: such paths cannot be written.
     bool writable = !hasControlCharacters(path) && isValidUtf8(path);
     // The constructor only calls insideBuildTree for a non-empty, absolute, writable path, because
-    // the || stops at the first failing check.
+    // the || stops at the first failing check. The path is also empty when makeLaunchAtLogin
+    // cannot find the AppImage that the program runs from.
     if (path.empty() || !fs::path(path).is_absolute() || !writable || insideBuildTree(path)) {
         reason_ = std::string(kNotInstalled);
     }
@@ -152,7 +186,7 @@
 
 std::unique_ptr<LaunchAtLogin> makeLaunchAtLogin(const fs::path& directory,
                                                  std::string executablePath) {
-    return std::make_unique<XdgAutostartEntry>(directory, std::move(executablePath));
+    return std::make_unique<XdgAutostartEntry>(directory, lastingPath(std::move(executablePath)));
 }
 
 }  // namespace cadro
